The library can be told to hold certain file names when it purges the files of removed tracks, and those files must then stay in Media although no track names them. The purge tests here pass an empty set of held names or leave the argument out, so a purge that ignored the set would trash or delete such a file unnoticed. Please cover held names for an immediate purge, a purge that waits for a save, a purge against a given document, and one whose trash cannot be made. A file must also go once a later purge no longer holds it.

The purge takes a set of held names as well as the removed tracks, and its contract is that a file named in that set stays. The present tests do not exercise that half of the contract. The test with the blocked trash calls `deleteFilesOfRemovedTracks (removed)` and leaves the argument out, while the test that waits for a save passes `{}` to `deleteFilesOfRemovedTracksOnceSaved`. In both, the set the purge receives is empty.

That gap matters because of how a mistake would show. If the held names were dropped on the way to the code that trashes files, these tests would still pass, since an empty set and an ignored set behave alike. The user would lose a file from Media that some caller had asked to keep. With the trash unavailable, the loss would even be permanent.

I start with the direct call, where a failure is easiest to read. Tracks t0, t1 and t3 are removed, and t3 gets a video `t3.mp4`. The purge is told to hold `t0.wav` and `t3.mp4`. Under the contract those two stay in Media with their text intact, while `t1.wav` and `t3.wav` reach the trash. Holding one sound and one video in the same call shows that the set applies to both kinds of file, and the two files that leave show that holding a name does not stop the whole purge.

A hold also has to end. The same test therefore purges t0 a second time without held names and expects `t0.wav` in the trash with the text `track 0`. I repeat the purge only for t0, whose sound has not left Media yet. Repeating it for t3 would depend on how a purge treats a sound that is already gone, and that is a different question.

The header also declares `deleteFilesOfRemovedTracksIn`, which works on a root and a document instead of a store and may run on any thread. It has two reasons to keep a file: a track of the document it is given, or a held name. I want each reason tested alone. After t0 is removed, four tracks remain, and I copy the document and let the last of them name `t0.wav`. A purge against that copy must keep the file, a purge against the store's own document with `t0.wav` held must keep it too, and a purge with neither must trash it.

The copy matters in that test. Changing the store's own document would prove less, because a function that looked at the store's document would pass as well. `SharedRecordList::edit` gives the copy its own record, so the store's t4 still names `t4.wav` and the later calls see no other use of `t0.wav`.

The call that waits for a save needs its own test, because it has to carry the held names to the writer thread. There I remove t0 and t1, hold `t0.wav`, and wait for the saves: `t1.wav` goes and `t0.wav` stays. Then t4 is removed, and its purge also receives t0, this time with an empty set. Both files must be in the trash afterwards, so the names held by the first request must not still count for the second.

I release t0 together with a new removal and its ticket, and do not reuse the first ticket once its save is finished. The request then follows the same pattern as the existing tests: remove, ask with the ticket of that removal, wait. Nothing in the test depends on what happens to a request whose save was over long before.

The harder case is a request that outlives a failed save, and the existing test with the broken link already sets up that state. There it is worth extending the scenario instead of building it again. I give t0 a video `own.mp4` before the disk goes away and hold that name in the request. At present the request is `tracksOf (record), {}, record.saveTicket`, and it concerns a track without a video. With the new input, `t0.wav` still goes to the trash after the save succeeds, and `own.mp4` must still be in Media, which holds only if the waiting request kept its set through the failures.

For the blocked trash I extend the existing test in the same spirit. Today it removes t0, t1 and t2, and `t0.wav` is deleted outright because the trash folder cannot be created. I remove t3 as well and hold `t3.wav`. The expected result is that `t0.wav` is gone and `t3.wav` is still in Media, so the fallback from trashing to deleting obeys the held names too. The names that lead outside Media keep their present setup, and their checks stay.

The new tests need the plain tracks of a removal record early on, and `tracksOf` is at present defined further down, beside the helper that watches folder events. I move it next to `RemovalFixture`, where the tests that use it can all reach it, and the blocked-trash test can then drop its hand-written loop. A second helper of the same kind would do the job, but it would only duplicate `tracksOf`.

The fixture also gets a small `trashed` accessor for the path of a file in the trash below `drop`. It uses `fileInFolder`, as `media` does, so both take a name literally. Each test still sets `XDG_DATA_HOME` itself, because the blocked-trash test needs a different value, and a setting made silently in the fixture would hide what that test is about.

I deliberately leave one thing unasserted. When a removed track's sound is held, its overview probably stays along with it, but the contract for held names speaks of the named file, so the new checks look only at files in Media and in the trash. Anyone who wants to pin down the overview should settle the intended behaviour first.

No production code has to change, since I expect the purge to honour its contract already. What the tests should pin down is that a held sound or video stays, that files not held in the same purge still go, that the hold survives failed saves, and that it ends when a later purge leaves the name out. The comment at the top should mention held names too, because it describes what a removal can lead to.

@@ -1,7 +1,8 @@
 /*
  * Follows audio files through the library: scanning turns paths into import items, importing
  * copies them into Media and adds tracks, and removing takes tracks out with a record that can
- * restore them or have their files trashed. The tests run on temporary folders, many through
+ * restore them or have their files trashed. The caller of such a purge may name files that are
+ * held, and these stay in Media. The tests run on temporary folders, many through
  * StoreFixture, which joins a store to a listener that records its notifications. Saves are handed
  * to a writer, so a test waits for them before it reads library.json. Importing does not decode
  * the sound, which is why plain text under an audio name is enough for many tests.
@@ -764,10 +765,21 @@
         listener.changes = 0;
     }
 
+    // Where a file of Media lands when it is trashed, in a test that sets XDG_DATA_HOME to the
+    // folder "data" in drop.
+    juce::File trashed (const juce::String& name) const { return fileInFolder (drop.child ("data/Trash/files"), name); }
+
     TempFolder drop;
     std::vector<Track> tracks;
     LibraryDocument before;
 };
+
+// The calls that delete files take plain tracks, while a removal record also holds their
+// positions.
+std::vector<Track> tracksOf (const RemovedTracks& record)
+{
+    return test::collect (record.removed, [] (const RemovedTrack& r) { return r.track; });
+}
 
 } // namespace
 
@@ -927,15 +939,13 @@
     f.store.updateTrack (f.tracks[2].id, [] (Track& t) { t.fileName = ".."; });
     f.store.save();
 
-    const auto record = f.store.removeTracks ({ f.tracks[0].id, f.tracks[1].id, f.tracks[2].id });
-    std::vector<Track> removed;
-
-    for (const auto& r : record.removed)
-        removed.push_back (r.track);
-
-    f.store.deleteFilesOfRemovedTracks (removed);
+    const auto record = f.store.removeTracks ({ f.tracks[0].id, f.tracks[1].id, f.tracks[2].id, f.tracks[3].id });
+    // The sound of t3 is held. A file deleted outright cannot be fetched back from the trash, so
+    // the hold matters even more here.
+    f.store.deleteFilesOfRemovedTracks (tracksOf (record), { "t3.wav" });
 
     EXPECT_FALSE (f.media ("t0.wav").exists());
+    EXPECT_EQ (f.media ("t3.wav").loadFileAsString(), "track 3");
     EXPECT_FALSE (f.drop.child ("blocker/data").exists());
     EXPECT_TRUE (f.root.child ("library.json").existsAsFile());
     EXPECT_EQ (f.root.child ("precious.txt").loadFileAsString(), "keep");
@@ -943,15 +953,88 @@
     EXPECT_TRUE (f.media ("t1.wav").existsAsFile());
 }
 
+// A held name stands for a use that the document does not show: the file stays although no track
+// names it any more, and goes with a later purge that does not hold it.
+TEST (PurgeRemovedTracks, HeldNamesStayUntilAPurgeWithoutThem)
+{
+    RemovalFixture f;
+    ScopedEnv dataHome ("XDG_DATA_HOME", f.drop.child ("data").getFullPathName().toRawUTF8());
+
+    ASSERT_TRUE (writeBytes (f.media ("t3.mp4"), "video 3"));
+    f.store.updateTrack (f.tracks[3].id, [] (Track& t) { t.videoFileName = "t3.mp4"; });
+
+    const auto removed = tracksOf (f.store.removeTracks ({ f.tracks[0].id, f.tracks[1].id, f.tracks[3].id }));
+    ASSERT_EQ (removed.size(), 3u);
+    f.store.deleteFilesOfRemovedTracks (removed, { "t0.wav", "t3.mp4" });
+
+    // One sound and one video are held.
+    EXPECT_EQ (f.media ("t0.wav").loadFileAsString(), "track 0");
+    EXPECT_FALSE (f.trashed ("t0.wav").exists());
+    EXPECT_EQ (f.media ("t3.mp4").loadFileAsString(), "video 3");
+    EXPECT_FALSE (f.trashed ("t3.mp4").exists());
+
+    // The rest of the same purge goes, the sound beside the held video included.
+    EXPECT_FALSE (f.media ("t1.wav").exists());
+    EXPECT_EQ (f.trashed ("t1.wav").loadFileAsString(), "track 1");
+    EXPECT_FALSE (f.media ("t3.wav").exists());
+    EXPECT_EQ (f.trashed ("t3.wav").loadFileAsString(), "track 3");
+
+    f.store.deleteFilesOfRemovedTracks ({ removed.front() });
+    EXPECT_FALSE (f.media ("t0.wav").exists());
+    EXPECT_EQ (f.trashed ("t0.wav").loadFileAsString(), "track 0");
+}
+
+// The call that needs no store goes by the document it is given, and by the held names.
+TEST (PurgeRemovedTracks, AGivenDocumentOrAHeldNameKeepsAFile)
+{
+    RemovalFixture f;
+    ScopedEnv dataHome ("XDG_DATA_HOME", f.drop.child ("data").getFullPathName().toRawUTF8());
+
+    const auto removed = tracksOf (f.store.removeTracks ({ f.tracks[0].id }));
+
+    // Only this copy has a track that names the sound of t0; the store's document has none.
+    auto sharing = f.store.getDocument();
+    ASSERT_EQ (sharing.tracks.size(), 4u);
+    sharing.tracks.edit (3).fileName = "t0.wav";
+
+    deleteFilesOfRemovedTracksIn (f.root.path(), sharing, removed, {});
+    EXPECT_TRUE (f.media ("t0.wav").existsAsFile());
+
+    deleteFilesOfRemovedTracksIn (f.root.path(), f.store.getDocument(), removed, { "t0.wav" });
+    EXPECT_TRUE (f.media ("t0.wav").existsAsFile());
+
+    deleteFilesOfRemovedTracksIn (f.root.path(), f.store.getDocument(), removed, {});
+    EXPECT_FALSE (f.media ("t0.wav").exists());
+    EXPECT_EQ (f.trashed ("t0.wav").loadFileAsString(), "track 0");
+}
+
+// Names held by one request to the writer do not count for the next.
+TEST (PurgeRemovedTracks, HeldNamesBelongToTheirOwnRequest)
+{
+    RemovalFixture f;
+    ScopedEnv dataHome ("XDG_DATA_HOME", f.drop.child ("data").getFullPathName().toRawUTF8());
+
+    const auto first = f.store.removeTracks ({ f.tracks[0].id, f.tracks[1].id });
+    f.store.deleteFilesOfRemovedTracksOnceSaved (tracksOf (first), { "t0.wav" }, first.saveTicket);
+    f.store.waitForSaves();
+    EXPECT_TRUE (f.media ("t0.wav").existsAsFile());
+    EXPECT_FALSE (f.media ("t1.wav").exists());
+    EXPECT_TRUE (f.trashed ("t1.wav").existsAsFile());
+
+    // The next removal takes t0 along, held no longer.
+    const auto second = f.store.removeTracks ({ f.tracks[4].id });
+    auto released = tracksOf (second);
+    released.push_back (f.tracks[0]);
+    f.store.deleteFilesOfRemovedTracksOnceSaved (released, {}, second.saveTicket);
+    f.store.waitForSaves();
+    EXPECT_FALSE (f.media ("t0.wav").exists());
+    EXPECT_EQ (f.trashed ("t0.wav").loadFileAsString(), "track 0");
+    EXPECT_FALSE (f.media ("t4.wav").exists());
+    EXPECT_TRUE (f.trashed ("t4.wav").existsAsFile());
+}
+
 namespace
 {
-
-// The calls that delete files take plain tracks, while a removal record also holds their
-// positions.
-std::vector<Track> tracksOf (const RemovedTracks& record)
-{
-    return test::collect (record.removed, [] (const RemovedTrack& r) { return r.track; });
-}
 
 // The names that entered the root (a replaced library.json) and left Media, in the order the
 // kernel saw them.
@@ -1049,6 +1132,8 @@
     ScopedEnv dataHome ("XDG_DATA_HOME", f.drop.child ("data").getFullPathName().toRawUTF8());
     f.store.waitForSaves();
     ASSERT_FALSE (f.store.didLastSaveFail()); // a save before the removal succeeded
+    ASSERT_TRUE (writeBytes (f.media ("own.mp4"), "own video"));
+    f.store.updateTrack (f.tracks[0].id, [] (Track& t) { t.videoFileName = "own.mp4"; });
 
     // library.json becomes a link into a disk that is not mounted: every save fails.
     const auto json = f.root.child ("library.json");
@@ -1061,7 +1146,8 @@
     ASSERT_TRUE (f.drop.child ("unmounted/library.json").createSymbolicLink (json, true));
 
     const auto record = f.store.removeTracks ({ f.tracks[0].id });
-    f.store.deleteFilesOfRemovedTracksOnceSaved (tracksOf (record), {}, record.saveTicket);
+    // The video is held, which the request has to remember for as long as it waits.
+    f.store.deleteFilesOfRemovedTracksOnceSaved (tracksOf (record), { "own.mp4" }, record.saveTicket);
     f.store.waitForSaves();
     ASSERT_TRUE (f.store.didLastSaveFail());
     EXPECT_TRUE (f.media ("t0.wav").existsAsFile());
@@ -1085,6 +1171,10 @@
     EXPECT_FALSE (f.media ("t0.wav").exists());
     EXPECT_TRUE (f.drop.child ("data/Trash/files/t0.wav").existsAsFile());
 
+    // The held video outlasts the purge, however many saves failed before it.
+    EXPECT_EQ (f.media ("own.mp4").loadFileAsString(), "own video");
+    EXPECT_FALSE (f.trashed ("own.mp4").exists());
+
     // A store that ends before any save holds the removal keeps the files.
     {
         LibraryStore other (LibraryStore::Options { f.drop.child ("second"), 1.0, probeAudioFile });
